The map cache benchmark always builds one library of 100,000 pictures in 5,000 folders and always checks 500 materials. A single size cannot show whether the scan, the cache save and the map check grow in step with the library. Let a run choose both sizes with `--top-folders N` and `--materials N`, and have the printed lines name the sizes actually used. Without options, the sizes, the maps checked and the wording of the output stay as they are. Arguments that make no sense, including more maps than there are pictures, should end the run with an explanation before any folder is touched.

The benchmark has its sizes written in as literals. `Generate` loops over 100 top folders, 50 subfolders and 20 pictures, the check builds 2000 map names, and the walk is compared with 100000. The printed lines repeat the same figures as fixed text: "5,000 folders", "500 materials x 4 maps" and "100,000-entry cache". Changing the size today means changing all of these together, and a forgotten one gives a wrong report.

The need behind this is scaling. `FindInMapList` keeps a hash index over its list and `FindInCacheFile` reads a cache file once and indexes it, so a lookup should cost about the same in a small library as in a large one. One measurement at one size cannot confirm that. Two runs at different sizes can, provided that each report states its own size.

I put the two adjustable numbers, `topFolders` and `materials`, into a small struct `BenchSize`, which derives the counts of folders, pictures and maps. The 50 subfolders, 20 pictures and 4 maps per material become constants. I do not offer those as options, because the number of top folders already scales the library, and a fixed shape keeps runs of different sizes comparable.

I considered positional arguments, but two bare numbers are easy to swap without noticing. Named options, each followed by a value, cost only a few more lines. An environment variable would be easier still to overlook, since a forgotten one would silently change the figures of a later run.

The choice of maps needs more care than the loops. The present formula takes folder `(i * 37) % 5000` and picture `(i * 7) % 20`. For the 2000 maps of today that never repeats a folder, so every map names a different picture. If I only replaced 5000 with a variable, that property would be lost in a small library.

Take `--top-folders 2`, which gives 100 folders and 2,000 pictures. At `i` = 0 the plain formula names folder 0, picture 0. At `i` = 100 it gives 3700 % 100 = 0 and 700 % 20 = 0, which is the same file again. The pattern repeats every 100 maps, so 2000 maps would name only 100 different pictures. `FixMapReferences` looks in the replaced maps before it searches, so most of the check would probably measure that shortcut instead of the cache lookup.

I therefore add `i / folders` to the picture number, which moves it on after each round through the folders. With 100 folders, `i` = 100 now names folder 0, picture (700 + 1) % 20 = 1. The folder count is always a multiple of 50, so one full round shifts the picture number by 1 or 11 modulo 20. Both are coprime to 20, so a folder gets a different picture in each of 20 rounds, and 20 rounds cover the whole library.

The step of 37 has one weakness: when the number of top folders is a multiple of 37, it no longer reaches every folder. `CheckedPicture` uses a step of 1 in that case. At the default size neither adjustment has any effect. With `i` = 5, for example, both versions give folder 185 and picture 15, and `i / folders` stays 0 for all 2000 maps, so the default check asks for exactly the names it asks for today.

This argument holds only while there are at least as many pictures as maps. `ReadOptions` therefore refuses a combination with more maps than pictures. One consequence is that `--top-folders 1` alone is refused, because 500 materials need 2,000 maps and one top folder holds 1,000 pictures. I prefer this to lowering the material count silently, because the message names both numbers and the user can add `--materials 250` or less.

The upper limits are 1000 top folders and 250000 materials, which both come to one million, of pictures and of maps. The largest product in the map formula is then about 37 million, well inside an int. `ReadCount` uses `std::from_chars` and requires that it consumes the whole text, so "12x", an empty string, "0" and a negative number are all rejected. `std::atoi` would accept "12x" as 12 and report nothing.

The options are read at the very start of `main`, ahead of `fs::remove_all(base)`. A mistyped option thus leaves the temporary folder alone, prints the reason and the usage to stderr, and returns 2. This is a visible change for anyone who passes arguments today: `main` takes none, so they have no effect at present, while an unknown one now ends the run.

Small libraries also affect the line about progress updates. `ScanFolder` gives item text to the host only after more than 50 ms have passed, so a short scan may produce fewer than two updates. There is no gap to report then, and `minItemGap` still holds its start value of 1e9, which would print as 1000000000.0 ms. I print "fewer than two progress updates" in that case. Otherwise the two `printf` calls together produce the same line as now.

The counts in the report keep their thousands separators, so I add a small helper, `Grouped`. It turns 100000 into "100,000" and leaves 500 as it is, which keeps the default wording intact. A locale-based format would depend on the locales installed on the machine, and that is a poor basis for lines that people compare between runs.

A test of this should pin down four things. A run without options prints the same wording as before, apart from the measured values. `--top-folders 2` reports 2,000 pictures in 100 folders and 2000 of 2000 maps found. `--top-folders 37` also finds all its maps, since that size takes the other step. Finally, a bad value, a missing value and an unknown option each return 2 and leave an existing benchmark folder in place.

@@ -6,13 +6,20 @@
 // its cancel polls; and the repair of 500 materials x 4 missing maps that the cache
 // files know (as in a new run: the in-memory lists empty, no scan), against
 // one plain read of the cache files.
+//
+// Those are the sizes of a run without options. --top-folders N (1 to 1000)
+// writes N top folders instead of 100, and --materials N (1 to 250000) checks
+// N materials instead of 500; the maps checked cannot outnumber the pictures.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/host.h"
@@ -38,13 +45,69 @@
   return "Pic" + std::to_string(folder) + "_" + std::to_string(n) + "." + kExtensions[n % 5];
 }
 
-void Generate(const std::string& root) {
-  for (int top = 0; top < 100; ++top)
-    for (int sub = 0; sub < 50; ++sub) {
-      const int folder = top * 50 + sub;
+constexpr int kSubFolders = 50;      // in each top folder
+constexpr int kFolderPictures = 20;  // in each of those
+constexpr int kMaterialMaps = 4;
+constexpr int kMaxTopFolders = 1000;
+constexpr int kMaxMaterials = kMaxTopFolders * kSubFolders * kFolderPictures / kMaterialMaps;
+
+// The size of the library and of the map check.
+struct BenchSize {
+  int topFolders = 100;
+  int materials = 500;
+  int Folders() const { return topFolders * kSubFolders; }
+  int Pictures() const { return Folders() * kFolderPictures; }
+  int Maps() const { return materials * kMaterialMaps; }
+};
+
+// A count as the printed lines show it: 100000 gives "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+// Reads a whole number from 1 to `max` into `count`; false for anything else.
+bool ReadCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into `size`; the text of what is wrong with them, or "".
+std::string ReadOptions(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool folders = option == "--top-folders";
+    if (!folders && option != "--materials") return "unknown option " + option;
+    const int max = folders ? kMaxTopFolders : kMaxMaterials;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], max, folders ? size.topFolders : size.materials))
+      return option + " takes a whole number from 1 to " + std::to_string(max);
+  }
+  if (size.Maps() > size.Pictures())
+    return Grouped(size.Maps()) + " maps to check, but only " + Grouped(size.Pictures()) + " pictures";
+  return "";
+}
+
+// The picture that map `i` of the check names, another one for every map: the
+// step reaches each folder once a round (37 would not when it divides the
+// number of top folders), and each round moves on to another picture.
+std::string CheckedPicture(int i, const BenchSize& size) {
+  const int folders = size.Folders();
+  const int step = size.topFolders % 37 == 0 ? 1 : 37;
+  return PictureName((i * step) % folders, (i * 7 + i / folders) % kFolderPictures);
+}
+
+void Generate(const std::string& root, const BenchSize& size) {
+  for (int top = 0; top < size.topFolders; ++top)
+    for (int sub = 0; sub < kSubFolders; ++sub) {
+      const int folder = top * kSubFolders + sub;
       const std::string dir = root + "/Set" + std::to_string(top) + "/Skin" + std::to_string(sub);
       fs::create_directories(dir);
-      for (int n = 0; n < 20; ++n)
+      for (int n = 0; n < kFolderPictures; ++n)
         std::fclose(std::fopen((dir + "/" + PictureName(folder, n)).c_str(), "wb"));
     }
 }
@@ -91,12 +154,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (const std::string wrong = ReadOptions(argc, argv, size); !wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [--top-folders N] [--materials N]\n", wrong.c_str(), argv[0]);
+    return 2;
+  }
   const std::string base = (fs::temp_directory_path() / "vandrel-map-bench").string();
   fs::remove_all(base);
   const std::string poser = base + "/Poser";
   const std::string textures = poser + "/Runtime/Textures";
-  Generate(textures);
+  Generate(textures, size);
   SetProgramFolder(base + "/program");
   fs::create_directories(base + "/program");
 
@@ -115,26 +183,29 @@
     scanMs = Ms(t0, t1);
     walkMs = Ms(t1, t2);
     timing = host;
-    if (files != 100000) std::printf("walk found %zu files\n", files);
+    if (files != static_cast<std::size_t>(size.Pictures())) std::printf("walk found %zu files\n", files);
   }
   std::size_t listed = gMapLists.JpgFiles.size() + gMapLists.TifFiles.size() + gMapLists.BmpFiles.size() +
                        gMapLists.BumFiles.size() + gMapLists.OtherFiles.size();
   std::printf(
-      "scan + cache save of %zu pictures in 5,000 folders: %.1f ms (plain walk %.1f ms, ratio %.2f)\n",
-      listed, scanMs, walkMs, scanMs / walkMs);
-  std::printf("shortest gap between progress updates %.1f ms, longest gap between cancel polls %.1f ms\n",
-              timing.minItemGap, timing.maxPollGap);
-
-  // The check of 500 materials x 4 maps named on another drive, found in the cache files.
+      "scan + cache save of %zu pictures in %s folders: %.1f ms (plain walk %.1f ms, ratio %.2f)\n",
+      listed, Grouped(size.Folders()).c_str(), scanMs, walkMs, scanMs / walkMs);
+  // A small library may be scanned before a second update is due: the gap
+  // then still has its start value.
+  if (timing.minItemGap < 1e9)
+    std::printf("shortest gap between progress updates %.1f ms, ", timing.minItemGap);
+  else
+    std::printf("fewer than two progress updates, ");
+  std::printf("longest gap between cancel polls %.1f ms\n", timing.maxPollGap);
+
+  // The check of the materials' maps named on another drive, found in the cache files.
   ResetModel();
   gSettings.Poser = poser;
   const auto check = [&](const char* what) {
     gMapLists = MapListsRec{{{}}, {{}}, {{}}, {{}}, {{}}};
     std::vector<std::string> maps;
-    for (int i = 0; i < 2000; ++i) {
-      const int folder = (i * 37) % 5000, n = (i * 7) % 20;
-      maps.push_back("D:\\Other\\Textures\\" + PictureName(folder, n));
-    }
+    for (int i = 0; i < size.Maps(); ++i)
+      maps.push_back("D:\\Other\\Textures\\" + CheckedPicture(i, size));
     std::vector<std::string*> fields;
     for (std::string& m : maps) fields.push_back(&m);
     QuietHost quiet;
@@ -149,8 +220,9 @@
     int found = 0;
     for (const std::string& m : maps) found += m.rfind(":Runtime:Textures:", 0) == 0;
     std::printf(
-        "map check of 500 materials x 4 maps against a 100,000-entry cache, %s: %.1f ms, %d of %d found, "
+        "map check of %s materials x %d maps against a %s-entry cache, %s: %.1f ms, %d of %d found, "
         "%s (plain read of %zu cache bytes %.1f ms, ratio %.2f)\n",
+        Grouped(size.materials).c_str(), kMaterialMaps, Grouped(size.Pictures()).c_str(),
         what, Ms(t0, t1), found, outcome.processed, outcome.endedEarly ? "ended early" : "no scan", bytes,
         Ms(t1, t2), Ms(t0, t1) / Ms(t1, t2));
   };
